A stopped uitimer that shows a plain number has as many digits as its preset needs. When the preset is changed while the timer stands still, the page refresh does not draw the timer again, so it keeps the old number of digits until something else redraws it. In the full page refresh, a stopped timer should also be drawn again when a new preset value changes the digits it shows. A preset change that leaves the digits as they are should cause no extra drawing, and running timers and redrawing on a changed count should behave as they do now.

The function to look at is `uitimerAfterRefresh`. It calls the `uitimerDraw` hook when the two bytes of the count variable differ from the shadow and the control variable is 0. No other variable can trigger that redraw. The preset is missing from the condition, although `uitimerShadow` already copies the preset, the count and the control to the shadow.

The preset matters because of the display format. As `uitimerDigits` is documented, format 4 shows the last digits of the count with leading zeros, and the number of digits is what the preset needs, from 1 to 5. The preset therefore determines part of the picture even when the count stays the same. The other visible formats, HH:MM:SS, HH:MM and MM:SS, have a fixed shape, so a new preset does not alter what they show.

Take a stopped timer in format 4 with count 7, whose preset goes from 60 to 1200. Under the present condition the count range is unchanged, so nothing is drawn and the screen keeps 07. With the new condition the digits for preset 1200 are 0, 0, 0, 7 and those for the shadow's 60 are 0, 7. They differ, so the hook runs and the timer shows 0007. The missing digits can also be significant ones: with count 345 and preset 60 only 45 is visible, and a preset of 600 should bring up 345.

The simplest fix would be to add a plain `rangeChanged` test for the preset next to the one for the count. I decide against it because it would redraw a clock-style timer whenever a refresh finds its preset changed, and also a plain number whose preset goes from 60 to 90, although both would look exactly the same afterwards. I could test for format 4 explicitly, but that would repeat in this function a rule that `uitimerDigits` already owns. Comparing the result of `uitimerDigits` for the current preset with its result for the shadow's preset, with the current count in both calls, answers the real question and needs no format number here.

The count's own condition stays as it is: any difference in its bytes still redraws a stopped timer, even in HH:MM where only the seconds may have moved. I could run the count through the same digit comparison, but that would drop redraws that happen today, which nobody asks for. The preset is thus only an additional reason to draw. Because both reasons are joined in one condition, a refresh in which count and preset both change still calls the hook once per record.

The comparison relies on the shadow still holding the old preset when `uitimerAfterRefresh` runs. The existing count test relies on the same order, and the dispatch row describes `shadowVariables` as a copy made after a pass, so this should hold for the preset too. The first refresh after a load also needs a valid old value. The row made by `runtimeKind(4)` uses `oneWordSpan`, which covers the word that leads the payload, and for the uitimer that word is `presetAddr`. The load therefore puts the preset into the shadow. I want a comment at the registration, since a different span there would quietly break the comparison.

A running timer needs nothing new. The uitimer unit redraws timers once a second, so a running one probably picks up its new width at the next tick, and the control test keeps it out of this path as before. When the new number is narrower, clearing the old digits is a matter for the draw function, which probably uses the `drawnWidth` it keeps. An address outside the variable memory reads as 0 and should not count as changed, so such a record gains no redraw from its preset.

Two functions now turn a payload field into a variable address, so a small helper for that, and one for whether that variable changed, keep the byte arithmetic in one form. `uitimerShadow` copies the same three words as before. The opening comment of the unit should name the preset, count and control and say what they are kept for.

A test should set a `uitimerDraw` hook that counts its calls, and refresh a page with a stopped format 4 timer. Changing the preset from 60 to 1200 should give one call, and changing it from 60 to 90 should give none. The same step from 60 to 1200 should give none in format 1, and none from this path while the control variable is 1. A changed count on a stopped timer should still give one call.

@@ -1,6 +1,7 @@
 // The refresh rows of the kinds that keep a runtime table (gif, Clock, uitimer, autoVar,
 // needle): their runtime record is refilled when their parameter block changed, and the
-// shadow keeps their block (the uitimer also its variable, time variable and control).
+// shadow keeps their block (the uitimer also its preset, count and control: a stopped timer
+// is drawn again when its count, or the digits its preset asks for, changed).
 
 #include "emulator/elements/registration.h"
 #include "emulator/elements/uitimer.h"
@@ -26,17 +27,44 @@
 
 void keepNoVariables(const ElementRecord &) {}
 
+// The address of the variable that a field of the payload names.
+quint16 namedVariable(const ElementRecord &e, const rec::Field &field)
+{
+    return e.payloadU16(field.offset);
+}
+
+// Whether that variable differs from its shadow.
+bool namedVariableChanged(const ElementRecord &e, const rec::Field &field)
+{
+    return rangeChanged(2u * namedVariable(e, field), 2);
+}
+
 void uitimerShadow(const ElementRecord &e)
 {
     for (const rec::Field &f : {rec::uitimer::presetAddr, rec::uitimer::countAddr, rec::uitimer::controlAddr})
-        copyRangeToShadow(2u * e.payloadU16(f.offset), 2);
+        copyRangeToShadow(2u * namedVariable(e, f), 2);
 }
 
-// A stopped timer whose time variable changed shows the new time.
+// Whether a new preset alters the digits shown for the present count: a plain number has as
+// many digits as its preset needs, the other formats do not depend on it.
+bool uitimerPresetChangesDigits(const ElementRecord &e)
+{
+    if (!namedVariableChanged(e, rec::uitimer::presetAddr))
+        return false;
+    const quint16 preset = namedVariable(e, rec::uitimer::presetAddr);
+    const quint16 count = readVariable(namedVariable(e, rec::uitimer::countAddr));
+    const int format = e.payloadU8(rec::uitimer::displayFormat.offset);
+    return uitimerDigits(format, count, readVariable(preset))
+        != uitimerDigits(format, count, readShadowVariable(preset));
+}
+
+// A stopped timer whose time variable changed shows the new time, one whose preset changed
+// the digits that the new preset asks for.
 void uitimerAfterRefresh(const ElementRecord &e, int index)
 {
-    if (rangeChanged(2u * e.payloadU16(rec::uitimer::countAddr.offset), 2)
-        && readVariable(e.payloadU16(rec::uitimer::controlAddr.offset)) == 0 && elementHooks().uitimerDraw)
+    if (readVariable(namedVariable(e, rec::uitimer::controlAddr)) != 0 || !elementHooks().uitimerDraw)
+        return;
+    if (namedVariableChanged(e, rec::uitimer::countAddr) || uitimerPresetChangesDigits(e))
         elementHooks().uitimerDraw(index);
 }
 
@@ -59,6 +87,8 @@
 {
     registerGif(runtimeKind(1));
     registerClock();
+    // The one-word span is the timer's preset: the load puts it into the shadow, where the
+    // first refresh compares it.
     DisplayKindOps uitimer = runtimeKind(4);
     uitimer.shadowVariables = uitimerShadow;
     uitimer.afterRefresh = uitimerAfterRefresh;
